The battle AI services decide by hand, call after call, which record an index names: the null test on the world, the bound and sometimes the active flag are written out again for unit, troop and officer AI records, and for battle-state units and troops. Starting a unit's AI record and making the route answers stale are duplicated too, and the officer start mixes its selection rule with its loop. A correction to one copy can easily miss the others. Give each of these rules a single home in the services, with every answer, side effect and once-only report unchanged.

The services class is a thin layer over the battle world's records, so many of its calls open the same way. They fetch the world through `World`, which reports once when there is none, then compare an index with a count, then take an element of an array. The rule behind that opening is always that an index naming nobody is ignored, but each call spells the rule out for itself.

The unit records show it best. `GetUnitAiRecord` and `ProposeMemberPlace` both test the world, the bound `kUnitCount` and the `kUnitAiActive` flag. `ResetUnitAi` and `StartOfficerAi` test the world and the bound but not that flag, and `UpdateUnitAiState` and `ResetUnitAfterMove` apply the same bound to the battle state's `m_Unit`. These differences are legitimate, but a reader has to compare the conditions term by term to find out which ones are intended.

The troop calls repeat the pattern in a more compact form. `GetTroopAiFlags`, `SetTroopAiFlags`, `ClearTroopAiFlags` and `GetTroopAiTroop` each contain the test `pWorld != nullptr && dwTroop < kTroopCount` followed by `pWorld->m_TroopAi[dwTroop]`. Only the last step differs between them: reading the flags, setting bits, clearing bits or reading the troop.

Two operations are also duplicated whole. `ResetUnitAi` and `ResetUnitAfterMove` pass the same four arguments to `StartUnitAiRecord`. `InvalidateRouteSearch` and `ResetRouteSearch` have identical bodies apart from the bit and the name they report: find the cache, invalidate the search with it, or clear the cache alone when no search exists. If the handling of that cache ever changes, both bodies have to change in step.

I want small look-up functions in the file's unnamed namespace. Each takes an index, and for AI records also the world pointer, and answers the record or null. A call then passes the result of `World` straight into the look-up. The report still happens first, because the argument is evaluated before the look-up runs, and a null world simply becomes a null record.

Private member functions would be the obvious alternative, since `World` and `RouteSearch` are already members. They would have to be declared in the class, though, and nothing in these look-ups needs the object. Free functions in the unnamed namespace keep the interface untouched and make it plain that they hold no state. I also leave the report's bit, name and effect text at each call, because `World` needs all three and they belong to the individual call.

The active test gets its own look-up on top of the plain one instead of a boolean parameter. `LookUpActiveUnitAi` says in its name what `GetUnitAiRecord` and `ProposeMemberPlace` require, while `LookUpUnitAi` serves `StartOfficerAi` and the shared unit start. Those two must accept a record that is not active, so folding the flag into a single look-up would break them.

For the routes, the shared function receives the search that `RouteSearch` returned, possibly null. Each caller keeps its own report, so `ResetRouteSearch` still reports under its own bit and name. The reason for clearing the cache without a search, that its answers belong to the old graph, moves to the shared function with the code it explains.

`StartOfficerAi` needs more than a look-up. Its loop contains a compound condition on the entry's unit, the entry's actor number and the record's active flag, followed by a nested search for the actor. I separate these into one predicate for an entry that awaits its start and one for an actor in play. The loop is left with its two effects: starting the record and, on a resume, putting the unit's saved movement back. The movement is still taken before the loop and restored after every started officer.

That separation moves the fetch of the action manager. Today it is fetched once at the top of the call; afterwards it is fetched for each entry that passes the cheap conditions. Only entries of the one unit with an inactive record get that far, so the extra fetches are few. Starting an officer's AI record presumably does not replace the active manager, so the result should be the same.

Some index values show that nothing moves at the edges. `GetTroopAiFlags(80)` fails the bound today and returns 0; with the look-up, the record is null and the answer is again 0. `GetTroopAiTroop(80)` returns `kAiNoTroop` both ways. `GetTroopAiFlags(79)` returns that record's `m_dwFlags` both ways, as 79 is the last valid troop. `ResetUnitAi(300)` names no unit, so it starts no record either before or after.

`ProposeMemberPlace` deserves a closer look because the order of its tests changes slightly. At present `IsPlayerUnit` is asked before the active flag is read; with the look-up, the flag comes first. Both conditions lead to `false` with `vPlace` unwritten, so a player's unit with an inactive record gets the same refusal. `IsPlayerUnit` is probably a plain query, in which case skipping it for an inactive record has no effect.

`ResetUnitAfterMove` must not write half of its work. It currently refuses before touching the unit when the world, the battle state or the index is missing, and I keep that: the world and the unit are both checked before the first field is written. `UpdateUnitAiState` and `PlaceTroopAt` likewise keep their early return on a missing world, ahead of the battle-state look-up. `DeployTroopAt` stays as it is, since it reads the army's template rows under a different bound.

Tests should pin the contract at its boundaries. I would check the last valid index and the first invalid one for units, troops and officers, an inactive unit record refused by `GetUnitAiRecord` but still started by `ResetUnitAi`, and the two route calls with a world but no search, where the cache must come out empty. A resumed officer start is worth a case too: the unit's waypoint, action request and action slots must equal their values from before the call.

@@ -82,6 +82,63 @@
 constexpr const char* kNoWorld = "there is no battle world";
 constexpr const char* kNoRouteSearch = "there is no route search";
 
+// ---- the records a call names --------------------------------------------------------
+//
+// Every look-up answers null for an index that names nobody, and without the world or
+// the battle state that holds the record. The calls hand in what World() gave them, so
+// a missing world has been reported by then.
+
+S_UNIT_AI* LookUpUnitAi(CBattleWorld* pWorld, uint32_t dwUnit) {
+  return pWorld != nullptr && dwUnit < kUnitCount ? &pWorld->m_UnitAi[dwUnit] : nullptr;
+}
+
+// Null for an inactive record too.
+const S_UNIT_AI* LookUpActiveUnitAi(CBattleWorld* pWorld, uint32_t dwUnit) {
+  const S_UNIT_AI* pRecord = LookUpUnitAi(pWorld, dwUnit);
+  return pRecord != nullptr && (pRecord->m_dwFlags & kUnitAiActive) != 0 ? pRecord : nullptr;
+}
+
+S_TROOP_AI* LookUpTroopAi(CBattleWorld* pWorld, uint32_t dwTroop) {
+  return pWorld != nullptr && dwTroop < kTroopCount ? &pWorld->m_TroopAi[dwTroop] : nullptr;
+}
+
+S_OFFICER_AI* LookUpOfficerAi(CBattleWorld* pWorld, uint32_t dwEntry) {
+  return pWorld != nullptr && dwEntry < kOfficerAiCount ? &pWorld->m_OfficerAi[dwEntry] : nullptr;
+}
+
+// The battle state's own records of a unit and of a troop.
+S_UNIT* LookUpUnit(uint32_t dwUnit) {
+  CBattleState* pState = GetBattleState();
+  return pState != nullptr && dwUnit < kUnitCount ? &pState->m_Unit[dwUnit] : nullptr;
+}
+
+const S_TROOP* LookUpTroop(uint32_t dwTroop) {
+  const CBattleState* pState = GetBattleState();
+  return pState != nullptr && dwTroop < kTroopCount ? &pState->m_Troop[dwTroop] : nullptr;
+}
+
+// ---- steps that several calls share ----------------------------------------------------
+
+// The unit's AI record started afresh from the world's troop records and officer hash;
+// nothing for a unit without a record.
+void StartUnitAiOf(CBattleWorld* pWorld, uint32_t dwUnit) {
+  S_UNIT_AI* pRecord = LookUpUnitAi(pWorld, dwUnit);
+  if (pRecord == nullptr) return;
+  StartUnitAiRecord(pRecord, dwUnit, pWorld->m_TroopAi, &pWorld->m_NavMap.GetHash());
+}
+
+// The search's rows and the world's cache of route answers are stale. Without a search
+// the cache still goes: its answers belong to the old graph.
+void MakeRoutesStale(CRouteSearch* pSearch) {
+  CBattleWorld* pWorld = GetBattleWorld();
+  CRouteQueryCache* pCache = pWorld != nullptr ? &pWorld->m_RouteCache : nullptr;
+  if (pSearch != nullptr) {
+    pSearch->Invalidate(pCache);
+  } else if (pCache != nullptr) {
+    pCache->Clear();
+  }
+}
+
 }  // namespace
 
 void CBattleAiServices::SayOnce(uint32_t dwBit, const char* pCall, const char* pWhy, const char* pEffect) {
@@ -101,13 +158,12 @@
 bool CBattleAiServices::HasBattleWorld() { return GetBattleWorld() != nullptr; }
 
 bool CBattleAiServices::GetUnitAiRecord(uint32_t dwUnit, S_UNIT_AI_VIEW* pOut) {
-  CBattleWorld* pWorld = World(kCallUnitRecord, "GetUnitAiRecord", "no unit has an AI record");
-  if (pWorld == nullptr || pOut == nullptr || dwUnit >= kUnitCount) return false;
-  const S_UNIT_AI& record = pWorld->m_UnitAi[dwUnit];
-  if ((record.m_dwFlags & kUnitAiActive) == 0) return false;
-  for (int i = 0; i < 4; ++i) pOut->m_vPos[i] = record.m_vPos[i];
-  pOut->m_dwAreaNode = record.m_byNode;
-  pOut->m_dwFlags = record.m_dwFlags;
+  const S_UNIT_AI* pRecord =
+      LookUpActiveUnitAi(World(kCallUnitRecord, "GetUnitAiRecord", "no unit has an AI record"), dwUnit);
+  if (pRecord == nullptr || pOut == nullptr) return false;
+  for (int i = 0; i < 4; ++i) pOut->m_vPos[i] = pRecord->m_vPos[i];
+  pOut->m_dwAreaNode = pRecord->m_byNode;
+  pOut->m_dwFlags = pRecord->m_dwFlags;
   return true;
 }
 
@@ -119,23 +175,27 @@
 }
 
 uint32_t CBattleAiServices::GetTroopAiFlags(uint32_t dwTroop) {
-  CBattleWorld* pWorld = World(kCallTroopFlags, "GetTroopAiFlags", "a troop's AI flags read 0");
-  return pWorld != nullptr && dwTroop < kTroopCount ? pWorld->m_TroopAi[dwTroop].m_dwFlags : 0u;
+  const S_TROOP_AI* pRecord =
+      LookUpTroopAi(World(kCallTroopFlags, "GetTroopAiFlags", "a troop's AI flags read 0"), dwTroop);
+  return pRecord != nullptr ? pRecord->m_dwFlags : 0u;
 }
 
 void CBattleAiServices::SetTroopAiFlags(uint32_t dwTroop, uint32_t dwBits) {
-  CBattleWorld* pWorld = World(kCallSetTroopFlags, "SetTroopAiFlags", "the flags are not set");
-  if (pWorld != nullptr && dwTroop < kTroopCount) pWorld->m_TroopAi[dwTroop].m_dwFlags |= dwBits;
+  S_TROOP_AI* pRecord =
+      LookUpTroopAi(World(kCallSetTroopFlags, "SetTroopAiFlags", "the flags are not set"), dwTroop);
+  if (pRecord != nullptr) pRecord->m_dwFlags |= dwBits;
 }
 
 void CBattleAiServices::ClearTroopAiFlags(uint32_t dwTroop, uint32_t dwBits) {
-  CBattleWorld* pWorld = World(kCallClearTroopFlags, "ClearTroopAiFlags", "the flags are not cleared");
-  if (pWorld != nullptr && dwTroop < kTroopCount) pWorld->m_TroopAi[dwTroop].m_dwFlags &= ~dwBits;
+  S_TROOP_AI* pRecord =
+      LookUpTroopAi(World(kCallClearTroopFlags, "ClearTroopAiFlags", "the flags are not cleared"), dwTroop);
+  if (pRecord != nullptr) pRecord->m_dwFlags &= ~dwBits;
 }
 
 uint32_t CBattleAiServices::GetTroopAiTroop(uint32_t dwTroop) {
-  CBattleWorld* pWorld = World(kCallTroopTroop, "GetTroopAiTroop", "a troop's AI troop reads 80");
-  return pWorld != nullptr && dwTroop < kTroopCount ? pWorld->m_TroopAi[dwTroop].m_dwTroop : kAiNoTroop;
+  const S_TROOP_AI* pRecord =
+      LookUpTroopAi(World(kCallTroopTroop, "GetTroopAiTroop", "a troop's AI troop reads 80"), dwTroop);
+  return pRecord != nullptr ? pRecord->m_dwTroop : kAiNoTroop;
 }
 
 void CBattleAiServices::SetActorModeByte(uint32_t dwActor, uint32_t dwMode) {
@@ -147,9 +207,7 @@
 }
 
 void CBattleAiServices::ResetUnitAi(uint32_t dwUnit) {
-  CBattleWorld* pWorld = World(kCallResetUnit, "ResetUnitAi", "the unit's AI record is not reset");
-  if (pWorld == nullptr || dwUnit >= kUnitCount) return;
-  StartUnitAiRecord(&pWorld->m_UnitAi[dwUnit], dwUnit, pWorld->m_TroopAi, &pWorld->m_NavMap.GetHash());
+  StartUnitAiOf(World(kCallResetUnit, "ResetUnitAi", "the unit's AI record is not reset"), dwUnit);
 }
 
 // ---- the route search -----------------------------------------------------------------
@@ -178,27 +236,14 @@
   }
 }
 
-// Without a search the cache of route answers still goes: they belong to the old graph.
 void CBattleAiServices::InvalidateRouteSearch() {
-  CBattleWorld* pWorld = GetBattleWorld();
-  CRouteQueryCache* pCache = pWorld != nullptr ? &pWorld->m_RouteCache : nullptr;
-  if (CRouteSearch* pSearch = RouteSearch(kCallInvalidateRoutes, "InvalidateRouteSearch", "no row is rebuilt")) {
-    pSearch->Invalidate(pCache);
-  } else if (pCache != nullptr) {
-    pCache->Clear();
-  }
+  MakeRoutesStale(RouteSearch(kCallInvalidateRoutes, "InvalidateRouteSearch", "no row is rebuilt"));
 }
 
 // The variant start's reset is the invalidated state: no row done, nothing published,
 // the cache emptied, the rows rebuilt by the frames that follow.
 void CBattleAiServices::ResetRouteSearch() {
-  CBattleWorld* pWorld = GetBattleWorld();
-  CRouteQueryCache* pCache = pWorld != nullptr ? &pWorld->m_RouteCache : nullptr;
-  if (CRouteSearch* pSearch = RouteSearch(kCallResetRoutes, "ResetRouteSearch", "no row is rebuilt")) {
-    pSearch->Invalidate(pCache);
-  } else if (pCache != nullptr) {
-    pCache->Clear();
-  }
+  MakeRoutesStale(RouteSearch(kCallResetRoutes, "ResetRouteSearch", "no row is rebuilt"));
 }
 
 // ---- not part of the AI yet: the answers of the battle state without the AI -----------
@@ -216,21 +261,22 @@
 
 void CBattleAiServices::UpdateUnitAiState(uint32_t dwUnit) {
   if (World(kCallUnitState, "UpdateUnitAiState", "the unit's record is not refreshed") == nullptr) return;
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || dwUnit >= kUnitCount) return;
+  const S_UNIT* pUnit = LookUpUnit(dwUnit);
+  if (pUnit == nullptr) return;
   // A unit whose leader slot emptied is leaderless now; a unit left without soldiers
   // leaves the fight.
-  const S_UNIT& unit = pState->m_Unit[dwUnit];
   constexpr uint8_t kNoLeader = 1u << 1;
-  if ((unit.m_byFlags & kNoLeader) == 0 && (unit.m_dwFirstMask & 1u) == 0) MarkUnitDefeated(dwUnit, kUnitCount, true);
+  if ((pUnit->m_byFlags & kNoLeader) == 0 && (pUnit->m_dwFirstMask & 1u) == 0) {
+    MarkUnitDefeated(dwUnit, kUnitCount, true);
+  }
   RetireUnitIfEmpty(dwUnit);
 }
 
 bool CBattleAiServices::ProposeMemberPlace(uint32_t dwUnit, uint32_t dwMember, uint32_t, float (&vPlace)[4]) {
-  CBattleWorld* pWorld = World(kCallMemberPlace, "ProposeMemberPlace", "no place is proposed");
-  if (pWorld == nullptr || dwUnit >= kUnitCount || IsPlayerUnit(dwUnit)) return false;
-  const S_UNIT_AI& record = pWorld->m_UnitAi[dwUnit];
-  if ((record.m_dwFlags & kUnitAiActive) == 0) return false;
+  const S_UNIT_AI* pRecord =
+      LookUpActiveUnitAi(World(kCallMemberPlace, "ProposeMemberPlace", "no place is proposed"), dwUnit);
+  if (pRecord == nullptr || IsPlayerUnit(dwUnit)) return false;
+  const S_UNIT_AI& record = *pRecord;
   // The member's formation slot around the record, turned to the record's facing.
   float vOffset[4];
   GetUnitFormationOffset(&record, dwMember, record.m_fFacing, vOffset);
@@ -282,38 +328,47 @@
   std::memcpy(pUnit->m_nActionSlot, m.anActionSlot, sizeof(m.anActionSlot));
 }
 
+// The actor of that number exists in the actor world and is active.
+bool IsOfficerBodyInPlay(uint32_t dwActor) {
+  CActionMgr* pMgr = GetActiveActionMgr();
+  if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return false;
+  const CActData* pActor = pMgr->m_pActWorld->FindActorByNumber(static_cast<int32_t>(dwActor));
+  return pActor != nullptr && pActor->m_bActive != 0;
+}
+
+// Officer dwEntry of the unit was just placed on the field: an entry of the unit whose
+// actor is in play and whose record has not started yet.
+bool AwaitsOfficerAiStart(const S_OFFICER_ENTRY& entry, const S_OFFICER_AI& record, uint32_t dwEntry,
+                          uint32_t dwUnit) {
+  if (entry.m_dwUnit != dwUnit || entry.m_dwActor != dwEntry) return false;
+  if ((record.m_dwFlags & kOfficerAiActive) != 0) return false;
+  return IsOfficerBodyInPlay(dwEntry);
+}
+
 }  // namespace
 
 void CBattleAiServices::StartOfficerAi(uint32_t dwUnit) {
   CBattleWorld* pWorld = World(kCallStartOfficer, "StartOfficerAi", "the officer's record is not started");
   const CBattleState* pState = GetBattleState();
-  CActionMgr* pMgr = GetActiveActionMgr();
-  if (pWorld == nullptr || pState == nullptr || dwUnit >= kUnitCount) return;
+  S_UNIT_AI* pUnitAi = LookUpUnitAi(pWorld, dwUnit);
+  if (pState == nullptr || pUnitAi == nullptr) return;
   // Officers placed again by a resume find their unit's AI record as the save left it,
   // movement included: a leader's start must not throw that movement away, or the
   // resumed battle would go on from other waypoints than the saved one.
   const bool bResumed = GetGameModeState().TestFlags(kGameModeFlagResume);
-  S_UNIT_AI& unitAi = pWorld->m_UnitAi[dwUnit];
-  const S_UNIT_MOVEMENT saved = TakeUnitMovement(unitAi);
-  // The unit's officers just placed on the field: entries of the unit whose actor is in
-  // play and whose record has not started yet.
+  const S_UNIT_MOVEMENT saved = TakeUnitMovement(*pUnitAi);
   for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
-    const S_OFFICER_ENTRY& entry = pState->m_OfficerEntry[i];
     S_OFFICER_AI& record = pWorld->m_OfficerAi[i];
-    if (entry.m_dwUnit != dwUnit || entry.m_dwActor != i || (record.m_dwFlags & kOfficerAiActive) != 0) continue;
-    const CActData* pActor = pMgr != nullptr && pMgr->m_pActWorld != nullptr
-                                 ? pMgr->m_pActWorld->FindActorByNumber(static_cast<int32_t>(i))
-                                 : nullptr;
-    if (pActor == nullptr || pActor->m_bActive == 0) continue;
+    if (!AwaitsOfficerAiStart(pState->m_OfficerEntry[i], record, i, dwUnit)) continue;
     ::StartOfficerAi(&record, dwUnit);
-    if (bResumed) PutUnitMovement(saved, &unitAi);
+    if (bResumed) PutUnitMovement(saved, pUnitAi);
   }
 }
 
 void CBattleAiServices::StopOfficerAi(uint32_t dwEntry) {
-  CBattleWorld* pWorld = World(kCallStopOfficer, "StopOfficerAi", "the officer's record is not stopped");
-  if (pWorld == nullptr || dwEntry >= kOfficerAiCount) return;
-  ::StopOfficerAi(&pWorld->m_OfficerAi[dwEntry]);
+  S_OFFICER_AI* pRecord =
+      LookUpOfficerAi(World(kCallStopOfficer, "StopOfficerAi", "the officer's record is not stopped"), dwEntry);
+  if (pRecord != nullptr) ::StopOfficerAi(pRecord);
 }
 
 void CBattleAiServices::PostScriptedOrder(const S_SCRIPTED_ORDER& order) {
@@ -345,9 +400,9 @@
 
 void CBattleAiServices::PlaceTroopAt(uint32_t dwTroop, const float (*pvPosition)[4]) {
   if (World(kCallPlaceTroop, "PlaceTroopAt", "the troop is not placed") == nullptr) return;
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || dwTroop >= kTroopCount) return;
-  ::PlaceTroopAt(dwTroop, pvPosition, pState->m_Troop[dwTroop].m_fWord10);
+  const S_TROOP* pTroop = LookUpTroop(dwTroop);
+  if (pTroop == nullptr) return;
+  ::PlaceTroopAt(dwTroop, pvPosition, pTroop->m_fWord10);
 }
 
 void CBattleAiServices::ChangeTroopSide(uint32_t dwTroop, uint32_t dwSide) {
@@ -377,15 +432,14 @@
 
 void CBattleAiServices::ResetUnitAfterMove(uint32_t dwUnit) {
   CBattleWorld* pWorld = World(kCallUnitAfterMove, "ResetUnitAfterMove", "the unit is not reset");
-  CBattleState* pState = GetBattleState();
-  if (pWorld == nullptr || pState == nullptr || dwUnit >= kUnitCount) return;
+  S_UNIT* pUnit = LookUpUnit(dwUnit);
+  if (pWorld == nullptr || pUnit == nullptr) return;
   // Back at full strength, every fighter abstract, no officer on the field.
-  S_UNIT& unit = pState->m_Unit[dwUnit];
-  unit.m_dwWord8 = unit.m_dwWord7;
-  unit.m_dwWord13 = unit.m_dwWord14;
-  unit.m_dwOfficerEntry = kOfficerEntryCount;
-  unit.m_dwSecondMask = 0;
-  StartUnitAiRecord(&pWorld->m_UnitAi[dwUnit], dwUnit, pWorld->m_TroopAi, &pWorld->m_NavMap.GetHash());
+  pUnit->m_dwWord8 = pUnit->m_dwWord7;
+  pUnit->m_dwWord13 = pUnit->m_dwWord14;
+  pUnit->m_dwOfficerEntry = kOfficerEntryCount;
+  pUnit->m_dwSecondMask = 0;
+  StartUnitAiOf(pWorld, dwUnit);
 }
 
 void CBattleAiServices::OnOfficerDefeated(uint32_t dwDefeater, uint32_t dwDefeated, bool bAttached, bool bWithdrawn) {
